When the computer's turn needs no search, because it has a lone move or must pass, the principal variation still comes from an earlier search. Thinking ahead then takes that line's second move as the person's expected reply, although play has moved on. The reply searched first should be the one the line expects in the current position, and none should be favoured once play has left the line.

AheadInputs queues the person's expected reply first, because that is the search most worth having finished when the person moves. It takes this reply from PrincipalVariation[0] and always reads line[1]. That is right only if line[0] is the last move in the record, that is, if the computer has just searched and played. A turn without a search shows the previous figures again, so after a lone move or a pass row 0 still starts at an older move. The guards on line[1] check that it is in range, empty and legal, but not that the line has reached this position.

Suppose the line begins 34, 43, 65, 56. The computer plays 34, the person answers 43, and the computer then has only 65, so it does not search. The present code looks at 43, finds it occupied and favours nothing, although the line names 56 as the next reply. If the person plays 33 instead of 43 and the computer again has a lone move, 65, then 43 may still be empty and legal. It is then queued first, although the line expected it in a different position.

I want to follow the line along the record. ExpectedReply searches back from MoveCount for the record that holds line[0] and checks that every later record equals the next entry of the line. It then returns the entry after those already played. In the first example three entries are played, so it returns line[3], which is 56, provided that it is legal. In the second example 33 differs from line[1], so it returns NoMove and the fixed square order decides alone. Straight after a search only line[0] is played, and the answer is line[1], as today. Remembering whether the last turn searched would be simpler, but it would only tell me to distrust the line, not where to continue in it. It would also miss a take-back, after which line[0] is no longer within the record and the new lookup correctly finds nothing.

A pass is a record with square 0, and Pass is also 0, so a plain comparison follows passes wherever the line stores them as entries. If a line leaves them out, the comparison fails and no reply is favoured, which is harmless. An empty line is rejected by the test on line[0]. The test of played against LineLength keeps the read inside the row, and the scan stops at record 1 because entry 0 of History is unused. The old range, emptiness and legality checks move into the new function, since the tail of a line may hold something unplayable.

Only the order of the queue changes: the loop over StandardSquareOrder still adds every other legal reply after which the computer's turn would search. The computer's choices therefore stay the same, and only the wait can differ. A test should pin down the reply queued first after a searched turn, after a lone move on the line, after a deviation from it and after a take-back.

@@ -290,6 +290,26 @@
          SideToMove == HumanColour;
 }
 
+// The reply that the computer's last line expects in the position as it
+// stands. A turn without a search (a lone move, a pass) leaves the line of
+// an earlier search, so the line is followed along the record from its
+// first move on. NoMove when play has left the line, or when it has no
+// legal move to give here.
+Square ExpectedReply() {
+  const Line& line = PrincipalVariation[0];
+  if (line[0] <= 0) return NoMove;
+  int first = MoveCount;  // the record of the line's first move
+  while (first >= 1 && History[first].square != line[0]) --first;
+  const int played = MoveCount - first + 1;
+  if (first < 1 || played >= LineLength) return NoMove;
+  for (int i = 1; i < played; ++i)
+    if (History[first + i].square != line[i]) return NoMove;
+  const Square expected = line[played];
+  const bool playable =
+      expected > 0 && expected < 99 && Board[expected] == Empty && IsLegalMove(expected, SideToMove);
+  return playable ? expected : NoMove;
+}
+
 // The computer's turn after the person plays `square`: its input as the
 // turn would build it, when the turn would search (two moves or more, the
 // game not over). The position is put back as it was.
@@ -316,15 +336,12 @@
   return computerMoves >= 2;
 }
 
-// The reply that the computer's last line expected first, then the others
-// in the fixed order of the squares.
+// The reply that the computer's last line expects here first, if any, then
+// the others in the fixed order of the squares.
 int AheadInputs(std::array<SelectionInput, AheadCapacity>& inputs) {
   int count = 0;
-  const Line& line = PrincipalVariation[0];
-  const Square expected = line[0] > 0 && line[1] > 0 && line[1] < 99 ? line[1] : NoMove;
-  if (expected != NoMove && Board[expected] == Empty && IsLegalMove(expected, SideToMove) &&
-      InputAfter(expected, inputs[count]))
-    ++count;
+  const Square expected = ExpectedReply();
+  if (expected != NoMove && InputAfter(expected, inputs[count])) ++count;
   for (Square s : StandardSquareOrder) {
     if (count == AheadCapacity) break;
     if (s != expected && IsLegalMove(s, SideToMove) && InputAfter(s, inputs[count])) ++count;
